The function that computes the prepayment probability also carries the rules that pick the annual rate for each kind of settings, so the interval check, the rate rules and the compounding are hard to read or change apart. Validation and rate selection fetch the settings by position number, and a kind that the rate selection misses quietly prepays at zero. Please separate the rate rules, one per settings type, so that a settings type without a rule fails to build. Settings should be fetched by type. Probabilities, sensitivities and error texts must stay as they are.

The probability function does three jobs in one body. It checks the interval, picks an annual rate in a switch over `kind()`, and then turns that rate into a probability. The switch is by far the longest of the three, and its curve and refinancing cases each need their own scope, local names and comments. Anyone who wants to check the compounding has to read past two financial rules first.

The second weakness is how the cases reach their data. They call `std::get<1>`, `std::get<2>` and `std::get<3>` on `data_`, and the validation does the same. Each number is correct only because the order of the alternatives in the variant matches the order of the enumerators in `Kind`. Nothing at the call says that 2 means the curve; the reader has to look that up in the class declaration.

The third weakness is what happens when a kind is forgotten. `cpr` starts as a default `Dual`, whose value is zero, and the `Kind::None` case simply breaks and leaves it there. A fifth kind without a case would take the same route: no error, a rate of zero, and a probability of 0 for any period of positive length. The compiler may warn about an unhandled enumerator, but that probably depends on the build flags. A loan that silently never prepays is a pricing error that nobody would notice from the output.

I want the rate rules to be a set of `annual_rate` overloads in the anonymous namespace, one for each alternative of the variant, chosen through `std::visit`. The probability function then asks for the rate in one statement and goes on to the compounding. The type of the settings selects the rule, so neither an index nor an enumerator is needed at that point, and an alternative without an overload stops the build.

One detail would weaken that guarantee. The flat rate is stored as a plain `double`, so an overload taking `double` would also accept an alternative of type `int` or `float` by implicit conversion, and a future integer setting would be read as a CPR. I therefore declare a deleted template overload next to the others. For the four existing types the ordinary functions match equally well and are preferred over a template, so they are chosen. For any other type the template is the better match, and because it is deleted, the call does not compile.

I consider two alternatives. The first is to keep the switch and add a default branch that returns an error. That reports the missing rule only when somebody prices such a loan, and it leaves all the rules in the middle of the function. The second is a single generic lambda with an `if constexpr` chain, which brings the compile-time check but keeps one long body. Overloads give each rule a separate signature, and the two rules that ignore the period show this by leaving that parameter unnamed.

The validation keeps its switch. Its cases are short, and each one already ends in its own return, so splitting them up would gain little. There I only replace the position numbers with types: `std::get<double>`, `std::get<std::vector<CprPoint>>` and `std::get<RefinancingPrepayment>`. These calls also fail to compile if a type ever appears twice in the variant, which is the one case where access by type would be ambiguous. The conditions and the error they return are not touched, so the loan construction code, which propagates a failure of `validate_parameters`, gets the same outcomes as before.

The sensitivities need more care than the values, because constructing a `Dual` from a `double` creates a fresh leaf while the tape records. The new rules must create the same leaves in the same order. The rule for no prepayment returns `Dual()`, which has no node, just like today's default. The flat rule returns `Dual(cpr)`. The curve rule wraps its rate in a `Dual` even when the period starts ahead of the whole curve, because the present code also builds `Dual(in_force)` from 0 in that case. In the refinancing rule the incentive comes first, then the base, then the multiplier, then their combination.

The two bounds of the refinancing rule keep their negated comparisons. `!(incentive.value() >= 0.0)` sends a NaN incentive to zero as well as a negative one, and rewriting it as a plain less-than would let the NaN through. Likewise the cap applies whenever the rate is not known to be at or below the maximum. When the cap is active, the rule returns a constant, so no sensitivity flows through it, exactly as the assignment to `cpr` does today.

Take the curve with 0.05 from January and 0.08 from July, and a period that starts in March. The present loop walks back from July, rejects it because March is earlier, stops at January, stores 0.05 in `in_force` and breaks. The new rule walks the same way and returns 0.05 as soon as it reaches January. For a period starting before January the present loop runs out and `in_force` stays 0; the new rule falls out of its loop and returns a `Dual` of 0.

For the refinancing settings take base 0.06, multiplier 2 and an incentive of 0.01. Both versions compute 0.08. With a maximum of 0.10 that rate goes on to the compounding with its sensitivities, while a maximum of 0.07 replaces it with a constant 0.07. A flat rate of 0.19 over half a year still gives 1 - 0.81^0.5 = 0.1, because the code after the rate is unchanged and only receives `cpr` from another place.

The comment at the top of the file says that the branches after the validation rely on checked rates and ordered dates. Those branches become the overloads, so the sentence has to name them. The dependence itself remains: the curve rule finds the right point only if the dates increase, and the overloads do not check that themselves. I also include `<variant>` and `<vector>` directly, since the file now names `std::visit` and `std::vector` itself.

Tests should pin down that nothing moves. For the curve that means a start before the first date, a start exactly on the July date, which must give 0.08, and a start on the day before, which must give 0.05. For the refinancing settings it means a negative incentive, a rate below the maximum and a rate above it, each with the tape recording, so that the adjoints of the coupon and benchmark rates are compared as well as the value. The failure for a settings type without a rule happens at compile time, so an ordinary test case cannot cover it.

@@ -2,13 +2,15 @@
  * Checks prepayment settings and turns them into the probability of prepaying within one period.
  * The settings' kind picks an annual rate (none, flat, dated curve or rate incentive), which is
  * then compounded over the period's year fraction as 1 - (1 - cpr)^yf. Each probability call
- * validates the parameters first, so the branches after it rely on rates within [0, 1] and on
+ * validates the parameters first, so the annual_rate overloads rely on rates within [0, 1] and on
  * ordered curve dates. The codec at the end stores a curve point as a two-item sequence, date
  * first.
  */
 #include "core/prepayment_model_configuration.hpp"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace ravelind {
 
@@ -20,16 +22,48 @@
 
 Dual constant(double x) { return Dual::constant(nested_constant(x)); }
 
+// The annual rate for a period, one overload per settings type, each given validated settings.
+// The deleted template refuses every other type, even one that would convert to double.
+template <class Settings>
+Dual annual_rate(const Settings&, const PrepaymentPeriod&) = delete;
+
+Dual annual_rate(record::Unit, const PrepaymentPeriod&) { return Dual(); }
+
+Dual annual_rate(double cpr, const PrepaymentPeriod&) { return Dual(cpr); }
+
+Dual annual_rate(const std::vector<CprPoint>& points, const PrepaymentPeriod& period) {
+    // Walks back from the latest point to the first one dated on or before the period start; ahead
+    // of the whole curve the rate is 0. With 0.05 from January and 0.08 from July, a period
+    // starting in March gets 0.05.
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (!(period.start_date < it->date)) return Dual(it->cpr);
+    return Dual(0.0);
+}
+
+Dual annual_rate(const RefinancingPrepayment& r, const PrepaymentPeriod& period) {
+    // The incentive and the cap pass their sensitivities only while neither bound is active.
+    Dual incentive = period.coupon_rate - period.benchmark_rate;
+    // The negated comparison also sends a NaN incentive to zero.
+    if (!(incentive.value() >= 0.0)) incentive = constant(0.0);
+    const Dual base(r.base_cpr);
+    const Dual multiplier(r.incentive_multiplier);
+    // With base 0.06, multiplier 2 and incentive 0.01 the rate is 0.08; a maximum of 0.07 would
+    // replace it by a constant.
+    const Dual cpr = base + multiplier * incentive;
+    if (!(cpr.value() <= r.maximum_cpr)) return constant(r.maximum_cpr);
+    return cpr;
+}
+
 }  // namespace
 
 Result<void> PrepaymentModelConfiguration::validate_parameters() const {
     switch (kind()) {
         case Kind::None: return {};
         case Kind::Cpr:
-            if (!is_rate(std::get<1>(data_))) return Unexpected(invalid_parameters());
+            if (!is_rate(std::get<double>(data_))) return Unexpected(invalid_parameters());
             return {};
         case Kind::CprCurve: {
-            const auto& points = std::get<2>(data_);
+            const auto& points = std::get<std::vector<CprPoint>>(data_);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (!is_rate(points[i].cpr)) return Unexpected(invalid_parameters());
                 // Dates must strictly increase, so a repeated date is refused; an empty curve
@@ -39,7 +73,7 @@
             return {};
         }
         case Kind::Refinancing: {
-            const auto& r = std::get<3>(data_);
+            const auto& r = std::get<RefinancingPrepayment>(data_);
             // A negative zero multiplier counts as zero.
             if (!is_rate(r.base_cpr) || !is_rate(r.maximum_cpr) || r.maximum_cpr < r.base_cpr ||
                 !std::isfinite(r.incentive_multiplier) || r.incentive_multiplier < 0.0)
@@ -55,40 +89,7 @@
     const double yf = period.year_fraction;
     if (!std::isfinite(yf) || yf < 0.0 || !(period.start_date < period.end_date))
         return Unexpected(RVError::invalid_value("Invalid prepayment interval"));
-    Dual cpr;
-    switch (kind()) {
-        case Kind::None: break;
-        case Kind::Cpr: cpr = Dual(std::get<1>(data_)); break;
-        case Kind::CprCurve: {
-            const auto& points = std::get<2>(data_);
-            double in_force = 0.0;
-            // Walks back from the latest point to the first one dated on or before the period
-            // start; ahead of the whole curve the rate stays 0. With 0.05 from January and 0.08
-            // from July, a period starting in March gets 0.05.
-            for (auto it = points.rbegin(); it != points.rend(); ++it)
-                if (!(period.start_date < it->date)) {
-                    in_force = it->cpr;
-                    break;
-                }
-            cpr = Dual(in_force);
-            break;
-        }
-        case Kind::Refinancing: {
-            const auto& r = std::get<3>(data_);
-            // The incentive and the cap pass their sensitivities only while
-            // neither bound is active.
-            Dual incentive = period.coupon_rate - period.benchmark_rate;
-            // The negated comparison also sends a NaN incentive to zero.
-            if (!(incentive.value() >= 0.0)) incentive = constant(0.0);
-            const Dual base(r.base_cpr);
-            const Dual multiplier(r.incentive_multiplier);
-            // With base 0.06, multiplier 2 and incentive 0.01 the rate is 0.08; a maximum of 0.07
-            // would replace it by a constant.
-            cpr = base + multiplier * incentive;
-            if (!(cpr.value() <= r.maximum_cpr)) cpr = constant(r.maximum_cpr);
-            break;
-        }
-    }
+    const Dual cpr = std::visit([&](const auto& settings) { return annual_rate(settings, period); }, data_);
     Dual probability;
     // The two ends bypass the power: zero time gives 0 even at a rate of 1, and a rate of 1 never
     // raises zero to a power. Otherwise a rate of 0.19 over half a year gives 1 - 0.81^0.5 = 0.1.
